The MP3 duration tests check the file scan less thoroughly than the scan of bytes in memory. The altered copies of the constant bit rate fixture only go through the in-memory scan. A file read in blocks can split a frame or its header between two reads, and no test aims at that. An empty file and a file holding just a tag are not tried either.

Please have these inputs scanned from files as well, and require the file scan to find what the in-memory scan finds, wherever a read ends within a frame. Users' music is opened from files, so that path matters most.

There are two ways into the scan. ScanMp3Frames takes bytes that are already in memory, and ScanMp3File takes a path and reads the file in blocks. The header promises that the second does the same as the first over a file's bytes. That promise is what I want the tests to hold the program to, because today they lean on the in-memory function for most of the awkward inputs.

The clearest gap is the loop over the altered copies. It calls ScanMp3Frames(c.make()), then checks the frame count against plain->frames - c.framesLost. The bytes exist only as a temporary passed to that call, so nothing ever writes them to a file. If the block reader lost a frame in one of these copies while the in-memory scan stayed right, the loop would still pass.

The test for input that is not audio has the same shape. It gives ScanMp3Frames an empty span and a lone ID3v2 tag, and expects no result from either. On the file side, the nearby line passes a directory, which is a failure to read and not a readable file without frames. An empty regular file and a file that ends right after its tag are different situations for a reader that works in blocks, so both deserve a check.

The cause is partly the order of the code. ScratchFile, the class that writes bytes to a temporary file and removes it afterwards, is defined after both of these tests, so neither can use it. I move it unchanged to just before the test of the altered copies. A forward declaration would not help, because a test needs the complete type to create an object of it.

On top of ScratchFile I want one helper, ExpectFileScan, which takes the bytes and the expected result as an optional Mp3Frames. It writes the file, scans it, and first compares whether there is a result at all. When a result is expected, it also compares frames, samples, sampleRate and estimated. Passing the expectation in, instead of computing it inside the helper, lets a caller use an in-memory scan, an earlier yardstick or std::nullopt. The signature names std::optional, so I include that header directly.

The helper needs one guard of its own. ScratchFile does not check whether its write succeeded. For a count that would be harmless, since a missing frame shows up anyway. Where no result is expected, however, an unwritten file would satisfy the check for the wrong reason. The helper therefore asserts that the file size equals bytes.size() before it scans, which leaves the constructor alone and covers the callers that need it.

In the loop, c.make() has to run once and its result has to be kept, because both scans must see the same bytes. The in-memory result goes to ExpectFileScan as the expectation, and the existing checks against plain follow unchanged. If the in-memory scan is wrong, those checks still fail; if only the file scan is wrong, the helper fails under the SCOPED_TRACE with the case's name. That tells the two kinds of fault apart.

Running the altered copies through files is not enough to exercise the block edges, though. Where an edge falls inside a frame depends on the block size and the position of the frames, and a single layout may happen to avoid the difficult spots. I do not want the test to know the block size, since that is an internal choice of the scan. Shifting the whole stream against the edges reaches the same situations without that knowledge.

So I add a test that puts blanks in front of the longer fixture sixty.mp3, from 0 to 420 in steps of 3, which makes 141 files. A frame header is four bytes long, so an edge can split it in three places: after its first, second or third byte. When a header is moved past an edge three bytes at a time, one of the steps must land on one of those places. A step of four could jump over them all.

Take a block of 4096 bytes, purely as an example, and a header at offset 4090 of the unshifted file. With 0 blanks the header occupies offsets 4090 to 4093 and lies wholly in the first block. With 3 blanks it occupies 4093 to 4096, so three bytes are in the first block and one is in the next. A reader that drops a split header would lose that frame here, and the comparison with the in-memory scan would fail. Under the present tests, neither layout is set up on purpose.

The upper bound comes from the frame length. At 128 kbit/s and 44100 Hz a frame takes 144 * 128000 / 44100 bytes, which is 417 or 418 depending on padding, so 420 blanks move the stream by slightly more than one such frame. The fixture is probably encoded at about that rate, but this should be checked. Frames of another length would weaken the coverage and not make the test wrong, because both scans always get the same shifted bytes.

For each shift I compare against an in-memory scan of the shifted bytes, not of the original ones. The question in this test is whether the two ways of reading agree, and that comparison asks nothing more. I also assert that the in-memory scan has a value, since two empty results would otherwise agree and the test would pass without having looked at any frame.

The test with 100000 empty tags can use the helper too. It currently checks that there is a result and that its frames equal plain->frames. Calling ExpectFileScan(tagged, plain) keeps both checks and also compares the samples, the sample rate and the estimated flag. Skipping 1,000,000 bytes of tags should change none of these, because tags are not sound and the stream behind them is the same one.

The price is some temporary disk traffic, as 141 files are written one after another. Each ScratchFile lives only inside the helper, so at most one of them exists at a time in that loop. The opening comment of the file also needs to say that the copies are scanned from temporary files, because it currently mentions such files for very long input alone. The scan itself stays as it is, since these are checks of a promise it already makes.

@@ -2,9 +2,11 @@
  * Checks that the scan counts the frames and samples of an MP3 stream correctly, whatever
  * surrounds them. Fixture files are first compared with the counts another decoder gave. Small
  * helpers then build byte buffers around one constant bit rate fixture, and a scan of the
- * untouched bytes serves as the yardstick for each altered copy. Input without frames must give no
- * result, and temporary files that are very long must end the scan early or turn its result into
- * an estimate. The fixtures must have been generated before the tests run.
+ * untouched bytes serves as the yardstick for each altered copy. Each copy is also written to a
+ * temporary file, whose scan must agree with the one in memory wherever its reads split a frame.
+ * Input without frames must give no result, and temporary files that are very long must end the
+ * scan early or turn its result into an estimate. The fixtures must have been generated before the
+ * tests run.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,107 +124,6 @@
     return at;
 }
 
-TEST(Mp3Duration, TagsAndJunkAroundTheFramesDoNotChangeTheCount)
-{
-    const Bytes cbr = ReadAll(Fixture("cbr.mp3"));
-    ASSERT_FALSE(cbr.empty());
-    const auto plain = ScanMp3Frames(cbr);
-    ASSERT_TRUE(plain.has_value());
-    // A tag that holds a few frames of sound itself, as an embedded preview would: they are the tag's,
-    // not the stream's.
-    const Bytes preview(cbr.begin(), cbr.begin() + 1500);
-
-    struct Case {
-        const char* name;
-        std::function<Bytes()> make;
-        // How many frames fewer than in the untouched fixture the scan should find.
-        std::int64_t framesLost;
-    };
-    const Case cases[] = {
-        {"ID3v2 in front",
-         [&] {
-             Bytes b = Id3v2(preview, false);
-             b.insert(b.end(), cbr.begin(), cbr.end());
-             return b;
-         },
-         0},
-        {"ID3v2 with footer",
-         [&] {
-             Bytes b = Id3v2(preview, true);
-             b.insert(b.end(), cbr.begin(), cbr.end());
-             return b;
-         },
-         0},
-        {"two ID3v2 tags",
-         [&] {
-             Bytes b = Id3v2(preview, false);
-             Bytes second = Id3v2(Text("TIT2", 200), false);
-             b.insert(b.end(), second.begin(), second.end());
-             b.insert(b.end(), cbr.begin(), cbr.end());
-             return b;
-         },
-         0},
-        {"ID3v1 at the end",
-         [&] {
-             Bytes b = cbr;
-             Bytes t = Text("TAGTitle", 128);
-             b.insert(b.end(), t.begin(), t.end());
-             return b;
-         },
-         0},
-        {"APE tag at the end",
-         [&] {
-             Bytes b = cbr;
-             Bytes t = Text("APETAGEX", 64);
-             b.insert(b.end(), t.begin(), t.end());
-             return b;
-         },
-         0},
-        {"junk between frames",
-         [&] {
-             Bytes b = cbr;
-             // The bytes FF FB pass for a frame header, and the blank after them even reads as 40
-             // kbit/s at 44100 Hz. Such a frame would be 144 * 40000 / 44100 = 130 bytes long, but
-             // another blank stands there instead of a next header, so the scan must not count it.
-             Bytes junk = Text("junk \xff\xfb junk", 333);
-             // Inserting at a boundary keeps the real frames whole, which is why this case loses
-             // none.
-             b.insert(b.begin() + static_cast<long>(FrameBoundaryNear(cbr, cbr.size() / 2)), junk.begin(), junk.end());
-             return b;
-         },
-         0},
-        {"junk before the first frame",
-         [&] {
-             Bytes b = Text("RIFF????", 700);
-             b.insert(b.end(), cbr.begin(), cbr.end());
-             return b;
-         },
-         0},
-        {"last frame cut off", [&] { return Bytes(cbr.begin(), cbr.end() - 100); }, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto scan = ScanMp3Frames(c.make());
-        ASSERT_TRUE(scan.has_value());
-        EXPECT_EQ(scan->frames, plain->frames - c.framesLost);
-        // An MPEG-1 Layer III frame holds 1152 samples, so the cut-off last frame takes exactly
-        // that many with it.
-        EXPECT_EQ(scan->samples, (plain->frames - c.framesLost) * 1152);
-    }
-}
-
-TEST(Mp3Duration, WhatIsNotMpegAudioHasNoLength)
-{
-    for (const char* name : {"random.mp3", "text.mp3", "tone.wav", "notes.mid", "no-such-file.mp3"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(ScanMp3File(Fixture(name)).has_value());
-    }
-    // On Linux a directory can be opened like a file, but reading from it fails.
-    EXPECT_FALSE(ScanMp3File(FixturesDir()).has_value());
-    EXPECT_FALSE(ScanMp3Frames({}).has_value());
-    EXPECT_FALSE(ScanMp3Frames(Id3v2(Text("TIT2", 50), false)).has_value()) << "a tag alone";
-}
-
 // A file of the test's own, removed with the object.
 class ScratchFile {
 public:
@@ -249,6 +151,146 @@
     std::string path_;
 };
 
+// Scans `bytes` from a file, where they arrive in blocks, and compares every field of the result.
+void ExpectFileScan(const Bytes& bytes, const std::optional<Mp3Frames>& expected)
+{
+    const ScratchFile file(bytes);
+    // A file that was not written has no frames either, and would pass where none are expected.
+    ASSERT_EQ(std::filesystem::file_size(file.path()), bytes.size()) << "cannot write " << file.path();
+    const auto scan = ScanMp3File(file.path());
+    ASSERT_EQ(scan.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(scan->frames, expected->frames);
+    EXPECT_EQ(scan->samples, expected->samples);
+    EXPECT_EQ(scan->sampleRate, expected->sampleRate);
+    EXPECT_EQ(scan->estimated, expected->estimated);
+}
+
+TEST(Mp3Duration, TagsAndJunkAroundTheFramesDoNotChangeTheCount)
+{
+    const Bytes cbr = ReadAll(Fixture("cbr.mp3"));
+    ASSERT_FALSE(cbr.empty());
+    const auto plain = ScanMp3Frames(cbr);
+    ASSERT_TRUE(plain.has_value());
+    // A tag that holds a few frames of sound itself, as an embedded preview would: they are the tag's,
+    // not the stream's.
+    const Bytes preview(cbr.begin(), cbr.begin() + 1500);
+
+    struct Case {
+        const char* name;
+        std::function<Bytes()> make;
+        // How many frames fewer than in the untouched fixture the scan should find.
+        std::int64_t framesLost;
+    };
+    const Case cases[] = {
+        {"ID3v2 in front",
+         [&] {
+             Bytes b = Id3v2(preview, false);
+             b.insert(b.end(), cbr.begin(), cbr.end());
+             return b;
+         },
+         0},
+        {"ID3v2 with footer",
+         [&] {
+             Bytes b = Id3v2(preview, true);
+             b.insert(b.end(), cbr.begin(), cbr.end());
+             return b;
+         },
+         0},
+        {"two ID3v2 tags",
+         [&] {
+             Bytes b = Id3v2(preview, false);
+             Bytes second = Id3v2(Text("TIT2", 200), false);
+             b.insert(b.end(), second.begin(), second.end());
+             b.insert(b.end(), cbr.begin(), cbr.end());
+             return b;
+         },
+         0},
+        {"ID3v1 at the end",
+         [&] {
+             Bytes b = cbr;
+             Bytes t = Text("TAGTitle", 128);
+             b.insert(b.end(), t.begin(), t.end());
+             return b;
+         },
+         0},
+        {"APE tag at the end",
+         [&] {
+             Bytes b = cbr;
+             Bytes t = Text("APETAGEX", 64);
+             b.insert(b.end(), t.begin(), t.end());
+             return b;
+         },
+         0},
+        {"junk between frames",
+         [&] {
+             Bytes b = cbr;
+             // The bytes FF FB pass for a frame header, and the blank after them even reads as 40
+             // kbit/s at 44100 Hz. Such a frame would be 144 * 40000 / 44100 = 130 bytes long, but
+             // another blank stands there instead of a next header, so the scan must not count it.
+             Bytes junk = Text("junk \xff\xfb junk", 333);
+             // Inserting at a boundary keeps the real frames whole, which is why this case loses
+             // none.
+             b.insert(b.begin() + static_cast<long>(FrameBoundaryNear(cbr, cbr.size() / 2)), junk.begin(), junk.end());
+             return b;
+         },
+         0},
+        {"junk before the first frame",
+         [&] {
+             Bytes b = Text("RIFF????", 700);
+             b.insert(b.end(), cbr.begin(), cbr.end());
+             return b;
+         },
+         0},
+        {"last frame cut off", [&] { return Bytes(cbr.begin(), cbr.end() - 100); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = c.make();
+        const auto scan = ScanMp3Frames(bytes);
+        ExpectFileScan(bytes, scan);
+        ASSERT_TRUE(scan.has_value());
+        EXPECT_EQ(scan->frames, plain->frames - c.framesLost);
+        // An MPEG-1 Layer III frame holds 1152 samples, so the cut-off last frame takes exactly
+        // that many with it.
+        EXPECT_EQ(scan->samples, (plain->frames - c.framesLost) * 1152);
+    }
+}
+
+TEST(Mp3Duration, WhatIsNotMpegAudioHasNoLength)
+{
+    for (const char* name : {"random.mp3", "text.mp3", "tone.wav", "notes.mid", "no-such-file.mp3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ScanMp3File(Fixture(name)).has_value());
+    }
+    // On Linux a directory can be opened like a file, but reading from it fails.
+    EXPECT_FALSE(ScanMp3File(FixturesDir()).has_value());
+    EXPECT_FALSE(ScanMp3Frames({}).has_value());
+    EXPECT_FALSE(ScanMp3Frames(Id3v2(Text("TIT2", 50), false)).has_value()) << "a tag alone";
+    // The same two as files that can be read but hold no frame.
+    ExpectFileScan({}, std::nullopt);
+    ExpectFileScan(Id3v2(Text("TIT2", 50), false), std::nullopt);
+}
+
+// A file is read in blocks, so a frame, and even its header, can be split between two reads.
+TEST(Mp3Duration, WhereAReadSplitsAFrameDoesNotMatter)
+{
+    const Bytes sixty = ReadAll(Fixture("sixty.mp3"));
+    ASSERT_FALSE(sixty.empty());
+    // Blanks in front shift the frames against the blocks, whatever size those have. A header of
+    // four bytes can be split in three places, so steps of three cannot jump over all of them. A
+    // frame of 128 kbit/s at 44100 Hz is 417 or 418 bytes long, which 420 blanks just exceed.
+    for (std::size_t blanks = 0; blanks <= 420; blanks += 3) {
+        SCOPED_TRACE(std::to_string(blanks) + " blanks in front");
+        Bytes shifted = Text("", blanks);
+        shifted.insert(shifted.end(), sixty.begin(), sixty.end());
+        const auto inMemory = ScanMp3Frames(shifted);
+        // Two empty results would agree as well, without a frame having been looked at.
+        ASSERT_TRUE(inMemory.has_value());
+        ExpectFileScan(shifted, inMemory);
+    }
+}
+
 Bytes Repeated(const Bytes& bytes, std::size_t times)
 {
     Bytes out;
@@ -282,10 +324,7 @@
         // the file.
         Bytes tagged = Repeated(Id3v2({}, false), 100000);
         tagged.insert(tagged.end(), cbr.begin(), cbr.end());
-        ScratchFile file(tagged);
-        const auto scan = ScanMp3File(file.path());
-        ASSERT_TRUE(scan.has_value());
-        EXPECT_EQ(scan->frames, plain->frames);
+        ExpectFileScan(tagged, plain);
     }
     {
         SCOPED_TRACE("frames for 40 MiB, past what is counted one by one");
